The end-to-end map test saves the map, loads it into a fresh store and claims that the memo and the polyline are back. What it compares after loading is the number of CAD polylines and how many vertices each has. A map file that moved vertices, mixed up their order or lost a colour or line type would still pass. After the reload, the test should confirm that both polylines have the drawing attributes and vertex positions they had just before saving, to within a millimetre, because that is what a surveyor relies on.

The last part of the test saves the map to `walk.map`, deletes and recreates the window, loads the file and then walks the store with `MapdbCdPly_Top` and `MapdbCdPly_Red`. Each round of that loop fills `id`, `n` and `header`, but only `n` is kept, in `vertex_counts`. The sorted counts are then compared with 4 and 5. The attributes in `header` are read and thrown away, and the coordinates are never fetched at all.

So the comment that memo and polyline are back promises more than the checks prove. Suppose the four-vertex polyline has colour 5 before saving and comes back with colour 0, and its second vertex returns half a metre further north. The present loop still collects 4 and 5, and the test passes. With the new comparison, the attribute lists differ in their last element, and the x values of vertex 1 differ by 0.5, which is far above the tolerance of 0.001. Both faults are then reported separately.

I take the state of the store just before `MapWin_SavDat` as the reference, and compare the reloaded store with it. The alternative is to write down expected coordinates by hand. For the memo that would mean converting its stroke from pixels to world coordinates under whatever view is current, which tests the view's arithmetic rather than the file. Comparing before with after asks exactly the question this part of the test is about, and it treats the memo and the entered polyline alike.

Reading the store is needed twice, so it moves into a fixture helper, `read_cad_polylines`. It uses the same `MapdbCdPly_Top` and `MapdbCdPly_Red` walk and additionally calls `MapdbCdPly_RedLst` for the vertices. The header of the map library documents that the vertex list holds the vertices of the polyline read last, so the call belongs directly after each successful `MapdbCdPly_Red`. The buffers are sized from the count that this same read returned. The helper returns a value, so it cannot use the `ASSERT` macros; `EXPECT_EQ` on `MapdbCdPly_Top` still fails the test if the walk cannot start.

I do not want to rely on the ids or the reading order surviving a load, since nothing in this test promises either. The helper therefore sorts the polylines by vertex count. That is unambiguous here, because the expected counts are 4 and 5 and so no two polylines tie. If a later step of the walk adds a polyline with one of those counts, the ordering will need a second key.

The coordinates are compared with `EXPECT_NEAR` and a tolerance of one millimetre rather than exactly. The memo's vertices probably come from pixel positions and so have arbitrary decimals, and I have not checked whether the saved file keeps every bit of a double. A millimetre is fine enough for a surveyor's map and still catches a shifted vertex, swapped axes or a changed order, unless the positions concerned practically coincide. The attributes are integers, so they are compared exactly, as one list in the order in which `CadPlyAttr` declares them. A failure then prints both lists in full.

The size checks need some care, because the comparison indexes two vectors in step. The test first asserts that the reloaded list is as long as the stored one, and `expect_same` asserts equal vertex counts before it looks at any vertex. Without these, a missing polyline or vertex would lead to an out-of-range read instead of a clear failure. `SCOPED_TRACE` with the index tells the two polylines apart in the output, and the vertex number is appended to each coordinate check.

The existing expectation of 4 and 5 vertices stays, now filled from the reloaded polylines. It is still useful by itself: comparing before with after would also succeed if both sides were equally wrong, for example if the memo had lost a vertex when it was drawn. Of the two comments that describe the reload, the one at the top of the file now names the attributes and vertices too, and the one in the test body says that memo and polyline are back as they were stored. The change stays inside the test and uses only exports that the map library already declares.

@@ -3,7 +3,7 @@
 // the moving marker follows them with a line from the station. The surveyor taps three
 // candidates and chooses the second, drags a rectangle around four points in multiple mode,
 // measures, draws a memo, enters four vertices stored as a CAD polyline, saves the map and
-// loads it again: memo and polyline are back.
+// loads it again: memo and polyline are back, with their attributes and vertices.
 
 #include "libs/geopane/geopane_window.h"
 #include "libs/geopane/tests/e2e/test_side.h"
@@ -93,6 +93,38 @@
         int32_t id = 0;
         MapdbPnt_GetId(number, &id);
         return id;
+    }
+    struct CadPolyline {
+        std::vector<int32_t> attributes; // in the order of CadPlyAttr
+        std::vector<double> x, y;
+    };
+    // The store's CAD polylines, those with fewer vertices first.
+    static std::vector<CadPolyline> read_cad_polylines() {
+        std::vector<CadPolyline> all;
+        int32_t id = 0, n = 0;
+        CadPlyAttr a{};
+        EXPECT_EQ(MapdbCdPly_Top(), 0);
+        while (MapdbCdPly_Red(&id, &n, &a) == 0) {
+            CadPolyline p;
+            p.attributes = {a.closed,   a.layer,    a.lineType, a.width,
+                            a.pattern1, a.pattern2, a.pattern3, a.colour};
+            p.x.resize(size_t(n));
+            p.y.resize(size_t(n));
+            EXPECT_EQ(MapdbCdPly_RedLst(p.x.data(), p.y.data()), 0);
+            all.push_back(p);
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const CadPolyline& l, const CadPolyline& r) { return l.x.size() < r.x.size(); });
+        return all;
+    }
+    // The same attributes, and the same vertices in the same order to a millimetre.
+    static void expect_same(const CadPolyline& got, const CadPolyline& want) {
+        EXPECT_EQ(got.attributes, want.attributes);
+        ASSERT_EQ(got.x.size(), want.x.size());
+        for (size_t i = 0; i < want.x.size(); ++i) {
+            EXPECT_NEAR(got.x[i], want.x[i], 0.001) << "vertex " << i;
+            EXPECT_NEAR(got.y[i], want.y[i], 0.001) << "vertex " << i;
+        }
     }
     static int32_t cad_polylines() {
         int32_t n = 0;
@@ -217,7 +249,8 @@
     mfc_pump_until_idle();
     testkit::save_screenshot("map_interaction_e2e_polyline");
 
-    // Saved, a fresh store, loaded: memo and polyline are back.
+    // Saved, a fresh store, loaded: memo and polyline are back as they were stored.
+    const std::vector<CadPolyline> stored = read_cad_polylines();
     ASSERT_EQ(MapWin_SavDat(u"\\Disk\\olzadata\\walk.map"), 0);
     CWnd* parent = CWnd::FromHandle(GetParent(wnd().m_hWnd));
     ASSERT_EQ(MapWin_Del(), 0);
@@ -225,13 +258,14 @@
     ASSERT_EQ(cad_polylines(), 0);
     ASSERT_EQ(MapWin_LodDat(u"\\Disk\\olzadata\\walk.map"), 0);
     ASSERT_EQ(cad_polylines(), 2);
+    const std::vector<CadPolyline> reloaded = read_cad_polylines();
+    ASSERT_EQ(reloaded.size(), stored.size());
     std::vector<int32_t> vertex_counts;
-    int32_t id = 0, n = 0;
-    CadPlyAttr header{};
-    ASSERT_EQ(MapdbCdPly_Top(), 0);
-    while (MapdbCdPly_Red(&id, &n, &header) == 0)
-        vertex_counts.push_back(n);
-    std::sort(vertex_counts.begin(), vertex_counts.end());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(reloaded[i], stored[i]);
+        vertex_counts.push_back(int32_t(reloaded[i].x.size()));
+    }
     EXPECT_EQ(vertex_counts, (std::vector<int32_t>{4, 5}));
     ASSERT_EQ(MapWin_DrwAll(), 0);
     mfc_pump_until_idle();
